The thumbnail pool tests can hold all jobs or let them all go, so a batch's queue is only ever changed during its first job. Nothing checks rows preferred between later jobs, a finished row requested while others wait, the same rows restarted at a new size, a preferred row keeping to its client's turn, or a client leaving during another client's job. Those are the normal events of scrolling, resizing and closing windows. Please cover them with exact orders. A job that never starts should also fail the test instead of hanging it, and failing early must be safe.

The fake maker has one switch, `held`. While it is true, every call to `Make` records its path and then blocks in `changed.wait` until `!held`. `Release` sets `held` to false, and from then on the calls run straight through. With a one-thread pool, a test therefore gets one quiet moment per batch, while the first job is under way. After `Release`, the worker runs through the queue and the test can no longer step in at a known point.

That is too coarse for what the pool promises. Its interface says that `Prefer` moves a queued path ahead of the others with the most recent request first, that `Request` puts a path ahead of the others in the current generation, and that clients are served in turn. These rules matter most once some rows are already made, because a user scrolls while thumbnails are arriving.

An example shows the difference. Take the paths `p0` to `p5` and call `Prefer` for `p4`, `p2`, `p5`, `p2`, `p3` and `p4`. If all six calls fall during `p0`, the expected order is `p0, p4, p3, p2, p5, p1`, because the last `p4` call still finds `p4` queued. If `p4` starts after the first call and `p2` starts after the fourth, the expected order is `p0, p4, p2, p3, p5, p1`, and the last `p4` call concerns a finished path. With the present maker only the first situation can be set up reliably.

So the maker needs a way to let exactly one job go while it stays held. I add a counter, `allowed`. `Make` waits until `!held || allowed > 0`, and a job that leaves while `held` is still true takes one off the counter. `Release` also sets the counter to zero, so an unused allowance cannot slip a job through if a test later sets `held` again, as the client test already does.

On top of the counter I want one operation for the tests, `Next`. It grants one allowance, waits for another job to start and returns the path of that job. It takes the size of `order` and raises `allowed` under the same lock, so the new start cannot be missed. With one worker, the last entry of `order` is the job now blocked, and the test again has a quiet moment to change the queue. The expectation then reads as "the next job is `p4`".

I considered releasing and re-holding the maker between jobs, as the client test does between batches. That works there because all five results have arrived before `held` goes back to true. In the middle of a queue it would be a race: after `Release`, the worker may finish several jobs before the test takes the mutex again. Sleeping between the two steps would only make the race rarer.

The second weakness is in how these tests fail. `WaitForStarted` waits with no time limit, so a job that never starts hangs the run without a message. `Next` would multiply such waits. I give both the 20 seconds that `Collected::WaitFor` already uses; `WaitForStarted` returns a bool, and its callers assert on it. When nothing starts, `Next` returns the text `(no job started)`, which then stands in the failure message.

An early return from an assertion brings a further problem. The pool's destructor finishes the jobs under way, and a job blocked in the fake never finishes unless somebody releases it. A small object, `ReleaseAtExit`, declared after the pool, calls `Release` in its destructor. Locals are destroyed in reverse order, so the maker opens before the pool is torn down. On the normal path the maker is already released by then, and the second call changes nothing.

The same destruction order is a problem for `Collected`. In the present tests it is declared after the pool, so it is destroyed first. If an assertion returns before `RemoveClient`, a worker can still call the sink on a destroyed object. Declaring the collectors before the pool removes that danger. I do this in the four existing tests as well, including the thread-limit test, which asserts on `WaitFor(40)`. Their checks stay as they are.

The first new test is the scrolling case above. `p2` is preferred, then `p5`, then `p2` again, which should bring `p2` back to the front and still leave four paths pending. `p3` is then preferred while `p5` waits, and the finished `p4` is preferred too. `Pending` should be 3 at that point, which covers `p1`, `p3` and `p5`. The complete order at the end shows that no path is made twice.

The second test requests a finished row while another still waits. With `r0`, `r1` and `r2`, and with `r1` under way, requesting `r0` should give two pending paths and then the order `r0, r1, r0, r2`. The present check on `Request` uses an empty queue, so it cannot tell "ahead of the others" from "at the end". The test then restarts with generation 6 at edge 32 and requests `r0` again, to show that a request follows the latest `Restart` in both generation and size.

The third test restarts the same three rows at another size while the second one is under way. Two results should carry generation 1 and width 96, followed by three with generation 2 and width 48. `x1` is the interesting path, because it is under way for the old size when it is listed for the new one. The pool's interface says that `Restart` replaces the queue with the given paths, so `x1` has to be made again.

The fourth test uses two clients. The first prefers `a2` while `a0` runs, yet `b0` must come next, because preference orders one client's rows and does not change whose turn it is. After `a0, b0, a2, b2, a1`, the second client leaves while the job under way belongs to the first. `RemoveClient` should then have nothing of its own to wait for, and `a3` must still be made while `b1` is dropped. If the pool wrongly waited for the other client's job, that call would block without a time limit. I accept this, because bounding it would need another thread that could not be joined safely.

I keep to one worker thread in all the new tests, because only then is the complete order determined. I also avoid cases that the interface leaves open, such as requesting a path that is still queued or under way. All the expected orders rest on the documented rules of the pool and on the turn-taking that the existing client test already pins down.

@@ -3,8 +3,9 @@
  * result to a client's sink. The tests check the queue order: preferred rows first, then the
  * listing order. They also check that results carry the generation given to Restart, that clients
  * take turns, and that the number of threads stays within the limit. FakeMaker keeps every job
- * blocked until Release, so a test can change the queue while exactly one job is under way.
- * Collected gathers the results from worker threads and waits until a given count has arrived.
+ * blocked until Release, or lets a single job go with Next, so a test can change the queue between
+ * any two jobs while exactly one is under way. Collected gathers the results from worker threads
+ * and waits until a given count has arrived.
  */
 #include "browse/ThumbnailPool.h"
 
@@ -24,10 +25,11 @@
 // waiting, so the tests decide what is queued when work starts.
 struct FakeMaker {
     // Guards every field below. The same condition variable signals both a job starting and the
-    // release, so the waiters and the held jobs share it.
+    // release of one job or of all, so the waiters and the held jobs share it.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = true;
+    int allowed = 0; // jobs that may finish although held is set
     int running = 0, mostAtOnce = 0;
     std::vector<std::string> order;
 
@@ -40,7 +42,10 @@
         changed.notify_all();
         // The path is recorded and the waiters are notified before blocking, so WaitForStarted
         // counts a job as started while it is still held here.
-        changed.wait(lock, [&] { return !held; });
+        changed.wait(lock, [&] { return !held || allowed > 0; });
+        // A job that leaves while the maker is held uses up one allowance.
+        if (held)
+            --allowed;
         --running;
         if (path == "throws")
             throw std::runtime_error("decoder failure");
@@ -54,15 +59,31 @@
         return GuardedLoad::Loaded;
     }
     // Counts every call ever started, not the running ones. The order list never shrinks, so n is
-    // cumulative across restarts.
-    void WaitForStarted(size_t n) {
+    // cumulative across restarts. Gives up after 20 seconds and returns false, so a job that never
+    // starts fails the test instead of hanging it.
+    bool WaitForStarted(size_t n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return order.size() >= n; });
-    }
-    // Once released, held stays false until a test sets it again under this mutex.
+        return changed.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return order.size() >= n; });
+    }
+    // For a pool of one thread: lets the job under way finish, waits until another one has started
+    // and returns its path. That job is held in turn, so the queue stands still again.
+    std::string Next() {
+        std::unique_lock lock(mutex);
+        const size_t before = order.size();
+        ++allowed;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return order.size() > before; }))
+            return "(no job started)";
+        return order.back();
+    }
+    // Once released, held stays false until a test sets it again under this mutex. An allowance
+    // left over is dropped, so that it cannot let a job through later.
     void Release() {
         std::lock_guard lock(mutex);
         held = false;
+        allowed = 0;
         changed.notify_all();
     }
 };
@@ -97,16 +118,25 @@
     };
 }
 
+// Declared after the pool, so a test that ends at a failed ASSERT opens the maker before the pool's
+// destructor waits for the job under way. The collectors are declared before the pool, because its
+// workers may call their sinks until then.
+struct ReleaseAtExit {
+    FakeMaker& fake;
+    ~ReleaseAtExit() { fake.Release(); }
+};
+
 } // namespace
 
 TEST(ThumbnailPool, RowsOnScreenFirstThenTheListingOrder) {
     FakeMaker fake;
-    ThumbnailPool pool(1, MakerOf(fake));
-    Collected got;
+    Collected got;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
     const int client = pool.AddClient(got.Sink());
     // "p1" is listed twice but is made only once. After p0 starts, Pending is 4 (p1 to p4), not 5.
     pool.Restart(client, 7, 96, {"p0", "p1", "p2", "p3", "p4", "p1"});
-    fake.WaitForStarted(1);
+    ASSERT_TRUE(fake.WaitForStarted(1));
     // Each Prefer puts its path ahead of the earlier ones: p3 and then p4 give the run order p4,
     // p3.
     pool.Prefer(client, "p3");
@@ -134,13 +164,71 @@
     pool.RemoveClient(client);
 }
 
+TEST(ThumbnailPool, RowsPreferredBetweenJobsGoNext) {
+    FakeMaker fake;
+    Collected got;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
+    const int client = pool.AddClient(got.Sink());
+    pool.Restart(client, 3, 32, {"p0", "p1", "p2", "p3", "p4", "p5"});
+    ASSERT_TRUE(fake.WaitForStarted(1));
+    pool.Prefer(client, "p4");
+    ASSERT_EQ(fake.Next(), "p4");
+    // Scrolling away and back: p2 is preferred again after p5, so it is the most recent.
+    pool.Prefer(client, "p2");
+    pool.Prefer(client, "p5");
+    pool.Prefer(client, "p2");
+    EXPECT_EQ(pool.Pending(client), 4u);
+    ASSERT_EQ(fake.Next(), "p2");
+    // p3 passes p5, which still waits. p4 is made already, so preferring it queues nothing.
+    pool.Prefer(client, "p3");
+    pool.Prefer(client, "p4");
+    EXPECT_EQ(pool.Pending(client), 3u);
+    ASSERT_EQ(fake.Next(), "p3");
+    fake.Release();
+    ASSERT_TRUE(got.WaitFor(6));
+    EXPECT_EQ(fake.order, (std::vector<std::string>{"p0", "p4", "p2", "p3", "p5", "p1"}));
+    EXPECT_EQ(pool.Pending(client), 0u);
+    pool.RemoveClient(client);
+}
+
+TEST(ThumbnailPool, ARequestedRowPassesTheWaitingOnes) {
+    FakeMaker fake;
+    Collected got;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
+    const int client = pool.AddClient(got.Sink());
+    pool.Restart(client, 5, 64, {"r0", "r1", "r2"});
+    ASSERT_TRUE(fake.WaitForStarted(1));
+    ASSERT_EQ(fake.Next(), "r1");
+    // r0 is made already and comes back into the queue, ahead of r2.
+    pool.Request(client, "r0");
+    EXPECT_EQ(pool.Pending(client), 2u);
+    ASSERT_EQ(fake.Next(), "r0");
+    fake.Release();
+    ASSERT_TRUE(got.WaitFor(4));
+    EXPECT_EQ(fake.order, (std::vector<std::string>{"r0", "r1", "r0", "r2"}));
+    EXPECT_EQ(got.results[2].generation, 5u);
+    EXPECT_EQ(got.results[2].picture.Width(), 64);
+
+    // A request takes the generation and the edge of the latest Restart.
+    pool.Restart(client, 6, 32, {"r0"});
+    ASSERT_TRUE(got.WaitFor(5));
+    pool.Request(client, "r0");
+    ASSERT_TRUE(got.WaitFor(6));
+    EXPECT_EQ(got.results[5].generation, 6u);
+    EXPECT_EQ(got.results[5].picture.Width(), 32);
+    pool.RemoveClient(client);
+}
+
 TEST(ThumbnailPool, RestartReplacesTheQueueAndTagsResults) {
     FakeMaker fake;
-    ThumbnailPool pool(1, MakerOf(fake));
-    Collected got;
+    Collected got;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
     const int client = pool.AddClient(got.Sink());
     pool.Restart(client, 1, 96, {"old0", "old1", "old2"});
-    fake.WaitForStarted(1);
+    ASSERT_TRUE(fake.WaitForStarted(1));
     // Replaces the queued old1 and old2. The running old0 still finishes, tagged with generation
     // 1.
     pool.Restart(client, 2, 48, {"new0", "damaged", "throws"});
@@ -163,14 +251,65 @@
     pool.RemoveClient(client);
 }
 
+TEST(ThumbnailPool, ANewEdgeMakesTheSameRowsAgain) {
+    FakeMaker fake;
+    Collected got;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
+    const int client = pool.AddClient(got.Sink());
+    pool.Restart(client, 1, 96, {"x0", "x1", "x2"});
+    ASSERT_TRUE(fake.WaitForStarted(1));
+    ASSERT_EQ(fake.Next(), "x1");
+    // x1 is under way at the old edge, yet it is queued again for the new one.
+    pool.Restart(client, 2, 48, {"x0", "x1", "x2"});
+    EXPECT_EQ(pool.Pending(client), 3u);
+    fake.Release();
+    ASSERT_TRUE(got.WaitFor(5));
+    EXPECT_EQ(fake.order, (std::vector<std::string>{"x0", "x1", "x0", "x1", "x2"}));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.results[i].generation, i < 2 ? 1u : 2u);
+        EXPECT_EQ(got.results[i].picture.Width(), i < 2 ? 96 : 48);
+    }
+    pool.RemoveClient(client);
+}
+
+TEST(ThumbnailPool, APreferredRowStillWaitsForItsClientsTurn) {
+    FakeMaker fake;
+    Collected a, b;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
+    const int first = pool.AddClient(a.Sink());
+    const int second = pool.AddClient(b.Sink());
+    pool.Restart(first, 1, 16, {"a0", "a1", "a2", "a3"});
+    ASSERT_TRUE(fake.WaitForStarted(1));
+    pool.Restart(second, 1, 16, {"b0", "b1", "b2"});
+    // Preferring orders the rows of one client; the other client's turn comes first all the same.
+    pool.Prefer(first, "a2");
+    ASSERT_EQ(fake.Next(), "b0");
+    pool.Prefer(second, "b2");
+    ASSERT_EQ(fake.Next(), "a2");
+    ASSERT_EQ(fake.Next(), "b2");
+    ASSERT_EQ(fake.Next(), "a1");
+    // The job under way belongs to the first client, so the second leaves without waiting for it.
+    // Only b1 is dropped; the first client keeps its queue.
+    pool.RemoveClient(second);
+    EXPECT_EQ(pool.Pending(first), 1u);
+    ASSERT_EQ(fake.Next(), "a3");
+    fake.Release();
+    ASSERT_TRUE(a.WaitFor(4));
+    EXPECT_EQ(b.results.size(), 2u); // b0 and b2
+    pool.RemoveClient(first);
+}
+
 TEST(ThumbnailPool, ClientsTakeTurnsAndLeaveCleanly) {
     FakeMaker fake;
-    ThumbnailPool pool(1, MakerOf(fake));
     Collected a, b;
+    ThumbnailPool pool(1, MakerOf(fake));
+    const ReleaseAtExit release{fake};
     const int first = pool.AddClient(a.Sink());
     const int second = pool.AddClient(b.Sink());
     pool.Restart(first, 1, 16, {"a0", "a1", "a2"});
-    fake.WaitForStarted(1);
+    ASSERT_TRUE(fake.WaitForStarted(1));
     pool.Restart(second, 1, 16, {"b0", "b1"});
     fake.Release();
     ASSERT_TRUE(a.WaitFor(3));
@@ -187,7 +326,7 @@
     }
     pool.Restart(first, 2, 16, {"c0", "c1", "c2"});
     // Five earlier jobs plus c0 make six, so c0 is the job under way.
-    fake.WaitForStarted(6);
+    ASSERT_TRUE(fake.WaitForStarted(6));
     std::atomic<bool> removed{false};
     std::thread leaving([&] {
         pool.RemoveClient(first);
@@ -209,8 +348,8 @@
 TEST(ThumbnailPool, NeverMoreThreadsThanAllowed) {
     FakeMaker fake;
     fake.held = false;
+    Collected got;
     ThumbnailPool pool(2, MakerOf(fake));
-    Collected got;
     const int client = pool.AddClient(got.Sink());
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i)
